Where clauses reject predicates that carry outer attributes, so an annotated item with `where #[cfg(feature = "x")] T: Copy` stops with a syntax error from the macro. The compiler never gets to judge the attribute. Please accept outer attributes in front of lifetime and type predicates and keep them with the predicate's recorded tokens. An attribute with no predicate after it must remain an error.

`where_predicate` knows two forms, and its grammar comment lists both: a lifetime with its bounds, or an optional `for<...>` binder followed by a type and its bounds. The first test asks for a lifetime, and everything else is read as the type form. A `#` starts neither, so a predicate that begins with an attribute is refused as a malformed type. That is stricter than this parser needs to be. Whether an attribute is allowed on a predicate, and whether it needs a language feature, is a question for the compiler, which can only answer it if the tokens get through.

The natural place for the attributes is the very start of `where_predicate`, before the lifetime test, so that both forms gain them at once. The grammar already has `parse_outer_attrs`, which reads a run of `#[...]` and validates each one, so I reuse it instead of stepping over the bracket groups by hand. It wants a vector to fill. I give it a local one and let it go, because `WhereClause` holds its predicates as a token range and the attributes lie inside that range. A separate attribute list in `WhereClause` would mean changing a shared node for information that the range already carries. The comment on `opt_where_clause` says that the predicates are recorded with their commas, so it should now mention the attributes too.

I only call `parse_outer_attrs` when the `#` is directly followed by a bracket group. For `where #foo`, or for an inner attribute such as `#![x]`, the new helper returns true without advancing, and the predicate fails at the `#` just as it does today, with the same message. The check also means that an ordinary predicate costs one extra punctuation test and never constructs the vector.

Take `where #[cfg(feature = "x")] T: Copy`. At present the lifetime test sees `#` and says no, and the type form then fails on that same token. With the attributes read first, the cursor stands on `T` and the predicate parses as `T: Copy`. For `where #[cfg(feature = "x")] 'a: 'b`, the lifetime test now sees `'a` followed by `:` and takes the lifetime branch, where today it never sees the lifetime at all. For `where #[cfg(feature = "x")] {`, the attribute is consumed and the type form then meets `{`, which starts no type. The clause is still an error, now placed at the brace instead of the `#`.

Tests should pin down an attribute before a type predicate, before a lifetime predicate and before a `for<'a>` predicate, as well as two attributes in a row and an attribute on a predicate after a comma. They should also check that the attribute's tokens fall within the recorded range, and that a dangling attribute and a bare `#` are refused. The code that prints the predicates probably copies the range as it stands, but a test that expands a function with such a clause should confirm that the attribute comes out in front of its predicate.

@@ -27,10 +27,23 @@
            (third.is_punct(':') && !punct_nth(p, k, "::"));
 }
 
-// WhereClauseItem :
+// OuterAttribute* in front of a predicate (`#[cfg(x)] T: Copy`). They are
+// validated and stay in the clause's range of tokens, so no list of them is
+// kept; which attributes may stand here is for the compiler to judge. A `#`
+// without brackets is no attribute: the predicate refuses it.
+Ok opt_predicate_attrs(Parser& p) {
+    if (!p.is_punct("#") || !p.peek_second_ref().is_group(Delimiter::Bracket)) return true;
+    std::vector<Attr> attrs;
+    return parse_outer_attrs(p, &attrs);
+}
+
+// WhereClauseItem : OuterAttribute* WherePredicate
+// WherePredicate :
 //     Lifetime `:` LifetimeBounds
 //   | ForLifetimes? Type `:` TypeParamBounds?
+// Attributes must be followed by a predicate.
 Ok where_predicate(Parser& p) {
+    QN_TRY(opt_predicate_attrs(p));
     if (p.is_lifetime() && peek_over_lifetimes(p, 1).is_punct(':')) {
         p.eat_lifetime();
         p.eat_punct(":");
@@ -49,7 +62,7 @@
 
 // WhereClause : `where` (WhereClauseItem `,`)* WhereClauseItem?
 // It ends where no predicate can begin (a body, `;`, `=`); the predicates
-// are recorded with their commas.
+// are recorded with their attributes and commas.
 Ok opt_where_clause(Parser& p, WhereClause* out) {
     if (!p.is_kw(Keyword::Where)) return true;
     out->present = true;
